The fit checks that every shell dialog goes through are themselves untested. They report directly as test failures, so no test can confirm that they catch a box leaving the window or words running off their bar. The tolerances are explained only in comments. A dialog in which no sized node is shown also passes, because nothing was compared.

We want the measuring covered by tests of its own, including its tolerances and its treatment of hidden and clipped parts. A dialog with nothing to measure should fail. The existing limits and the wording of the problems should stay.

The weakness is in how expectWhole is built. It walks the shown nodes of a dialog and calls EXPECT_TRUE inside the walk, so its only output is a failure of the test that is running. A test that hands it a deliberately broken tree would fail at the moment the check does its job. The rules are therefore trusted and never exercised from the failing side.

The second weakness follows from the same shape. The lambda returns early for a node whose width or height is not positive, and nothing counts the nodes that get past that point. If the walk meets no sized node, for example because the root is hidden, no EXPECT_TRUE runs and the dialog passes. For a test whose purpose is to look at every dialog, silence should not mean success.

I separate finding problems from reporting them. measureShown takes any Node, applies the same window and words checks, and returns a Findings value with the number of boxes compared and a list of problem texts. expectWhole keeps its signature, so the tests that call it need no change. It turns each problem into a failure prefixed with the dialog's name.

GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which could intercept failures from the present function. I prefer not to use it. It expects exactly one failure matching a substring, which makes counting two problems awkward, and it cannot tell a clean walk from an empty one. Returning data answers both questions with ordinary assertions.

The words rule becomes a function of two rectangles, staysOnBacking. The numbers in its comment, such as words ending at 80.4 or 80.6 on a bar ending at 80, are then directly usable as test inputs. Building a real text of an exact width would depend on the font and on how the label is laid out, so a test through rendered words would pin down the font more than the rule.

Take a bar from x 20 to 80 and y 100 to 120. Words from x 30 to 80.4 and y 95 to 115 give 79.9 on the right after the half point of slack, and their middle is at 105, so they are held. Widening them to end at 80.6 gives 80.1, which is past 80, so they are not held. The present expression and staysOnBacking agree on both cases, but only the latter can be asked about the second one without failing the test.

The left side has the same slack and deserves its own pair. Words starting at 19.6 become 20.1 and pass, while words starting at 19.4 become 19.9 and fail. Vertically only the middle counts and there is no slack, so a box with its middle at 121 or at 99 is refused. Testing both directions on both axes would catch a swapped comparison.

For the window check I use plain nodes. Node has its anchor at the lower-left corner by default, so a position and a content size describe its box in the parent directly. The fixture sets a 960x640 frame with the 480x320 design at fixed height, which gives a visible area of 480 by 320 points. A bar placed at the left edge of a panel standing at x 100 then ends at 480.25 when it is 380.25 wide, and at 481 when it is 381 wide.

The first width is inside the half point that inside() is given, so two boxes are counted and no problem is listed. The second leaves 480.5 after the slack, which is beyond 480, so exactly one problem is listed. The exact count matters, because the panel is still whole and must not be reported along with its child.

The walk also has exceptions that need a test, since each of them can hide a real fault if it grows too wide. A node far outside the window is left out while it is hidden, and so is a node that sits inside a ClippingNode. The clipping node itself must still be compared. The test moves it to x -50 in the window and expects one problem, then shows the hidden node and expects two.

The same test finally hides the panel and expects zero boxes. This is the case that passes without a word today. With the count available, expectWhole asks for more than zero boxes before it goes through the problems, and the message names the dialog. The dialogs come from layouts that almost certainly show sized pictures, so I expect this to hold for all of them, but the full run has to confirm it.

I considered also demanding at least one line of words per dialog. I leave that out, because the language switcher has listeners for worded pictures, and a dialog could legitimately carry its words that way. A count of boxes is a weaker demand, but it is one that I can justify for every dialog on the list.

For someone reading a failure, the text after the dialog's name stays the same: the node's name, its box and the window, or the words and the box they run out of. What differs is that GoogleTest reports a plain failure at the loop in expectWhole and no longer prints the boolean expression. All problems of a dialog are still reported, because ADD_FAILURE does not stop the test.

The comment above the opener list says that an added dialog goes through both tests below, which becomes ambiguous once further tests stand in the file, so it should name FitTest. The new tests use a fixture without parameters, because their rectangles do not depend on the language or on the window shape. Repeating them for each pair would add runs and check nothing further.

@@ -42,7 +42,8 @@
 };
 
 // Built on the first call and kept, but it holds only functions: their texts are looked up when a
-// dialog is opened, in the language then set. A dialog added here goes through both tests below.
+// dialog is opened, in the language then set. A dialog added here goes through both tests of
+// FitTest below.
 const std::vector<Opener>& openers() {
     static const std::vector<Opener> list = {
         {"daily reward", [] { return RefPtr<zu::dialog::Dialog>(DailyRewardDialog::openNode()); }},
@@ -120,6 +121,17 @@
            dynamic_cast<zu::dialog::Dialog*>(node) != nullptr;
 }
 
+// Whether a line of words lies on its picture. A line's box holds its ascent and descent: only its
+// middle counts upwards and downwards, its whole width sideways.
+bool staysOnBacking(const Rect& words, const Rect& backing) {
+    // With half a point of slack sideways, words ending at 80.4 on a bar ending at 80 pass and
+    // words ending at 80.6 fail. Vertically the middle decides: words from 95 to 115 on a bar
+    // from 100 to 120 have their middle at 105 and pass.
+    return words.getMinX() + 0.5f >= backing.getMinX() &&
+           words.getMaxX() - 0.5f <= backing.getMaxX() && words.getMidY() >= backing.getMinY() &&
+           words.getMidY() <= backing.getMaxY();
+}
+
 // Runs once for each pair of language and window size: two languages and four sizes make eight
 // runs of each test.
 class FitTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<Language, Size>> {
@@ -143,21 +155,30 @@
     }
 };
 
-// Every shown part of the dialog inside the window, and every line of words
-// on the button, bar or panel it is written on.
-void expectWhole(zu::dialog::Dialog* dialog, const std::string& name) {
-    // Read at each call, so after a resize the dialog is measured against the new window.
+// What measuring found. The boxes are counted so that a walk which met nothing is not taken for a
+// clean one.
+struct Findings {
+    int boxes = 0;
+    std::vector<std::string> problems;
+};
+
+// Looks for shown parts under `root` that leave the window, and for lines of
+// words that run off the button, bar or panel they are written on.
+Findings measureShown(Node* root) {
+    Findings found;
+    // Read at each call, so after a resize the nodes are measured against the new window.
     const Size visible = Director::getInstance()->getVisibleSize();
     const Rect window{0, 0, visible.width, visible.height};
-    forEachShown(dialog, [&](Node* node) {
+    forEachShown(root, [&](Node* node) {
         const Size size = node->getContentSize();
         // A node without a size only groups or places others and has no box to compare.
         if (size.width <= 0 || size.height <= 0)
             return;
+        ++found.boxes;
         const Rect box = worldBox(*node);
-        EXPECT_TRUE(inside(box, window, 0.5f))
-            << name << ": " << node->getName() << " " << describe(box) << " leaves the window "
-            << describe(window);
+        if (!inside(box, window, 0.5f))
+            found.problems.push_back(node->getName() + " " + describe(box) +
+                                     " leaves the window " + describe(window));
         if (!showsWords(node))
             return;
         Node* backing = node->getParent();
@@ -168,18 +189,20 @@
             backing = backing->getParent();
         if (backing == nullptr)
             return;
-        // A line's box holds its ascent and descent: only its ends count
-        // upwards and downwards, its whole width sideways.
         const Rect outer = worldBox(*backing);
-        // With half a point of slack sideways, words ending at 80.4 on a bar ending at 80 pass and
-        // words ending at 80.6 fail. Vertically the middle decides: words from 95 to 115 on a bar
-        // from 100 to 120 have their middle at 105 and pass.
-        const bool held = box.getMinX() + 0.5f >= outer.getMinX() &&
-                          box.getMaxX() - 0.5f <= outer.getMaxX() &&
-                          box.getMidY() >= outer.getMinY() && box.getMidY() <= outer.getMaxY();
-        EXPECT_TRUE(held) << name << ": the words " << describe(box) << " run out of "
-                          << describe(outer);
+        if (!staysOnBacking(box, outer))
+            found.problems.push_back("the words " + describe(box) + " run out of " +
+                                     describe(outer));
     });
+    return found;
+}
+
+// Fails once for each problem found in the dialog, and when there was nothing to measure.
+void expectWhole(zu::dialog::Dialog* dialog, const std::string& name) {
+    const Findings found = measureShown(dialog);
+    EXPECT_GT(found.boxes, 0) << name << ": nothing was measured";
+    for (const std::string& problem : found.problems)
+        ADD_FAILURE() << name << ": " << problem;
 }
 
 TEST_P(FitTest, EveryDialogStaysInsideTheWindowAndItsWordsOnTheirPictures) {
@@ -241,6 +264,70 @@
     director_->setFrameSize(before);
 }
 
+// The measuring itself, on boxes made by hand: what it reports and what it passes over.
+class FitMeasuringTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Makes the visible area 480x320 points.
+        director_->setFrameSize({960, 640});
+        director_->setDesignResolutionSize({480, 320}, ResolutionPolicy::FixedHeight);
+    }
+
+    // A plain node is anchored at its lower-left corner, so `place` is its box in its parent.
+    template <class T>
+    static RefPtr<T> placed(RefPtr<T> node, const Rect& place) {
+        node->setPosition(place.origin);
+        node->setContentSize(place.size);
+        return node;
+    }
+};
+
+TEST_F(FitMeasuringTest, ABoxLeavingTheWindowIsReported) {
+    auto panel = placed(Node::create(), {100, 100, 200, 100});
+    auto bar = placed(Node::create(), {0, 20, 380.25f, 40});
+    panel->addChild(bar.get());
+    // The bar ends at 480.25, within the half point of slack.
+    const Findings found = measureShown(panel.get());
+    EXPECT_EQ(found.boxes, 2);
+    EXPECT_TRUE(found.problems.empty());
+    // Now it ends at 481; the panel is still whole.
+    bar->setContentSize({381, 40});
+    EXPECT_EQ(measureShown(panel.get()).problems.size(), 1u);
+}
+
+TEST_F(FitMeasuringTest, HiddenAndClippedPartsAreLeftOut) {
+    auto panel = placed(Node::create(), {100, 100, 200, 100});
+    auto clip = placed(ClippingNode::create(), {0, 0, 50, 50});
+    auto clipped = placed(Node::create(), {1000, 0, 50, 50});
+    auto hidden = placed(Node::create(), {-1000, 0, 50, 50});
+    clip->addChild(clipped.get());
+    panel->addChild(clip.get());
+    panel->addChild(hidden.get());
+    hidden->setVisible(false);
+    const Findings found = measureShown(panel.get());
+    EXPECT_EQ(found.boxes, 2);
+    EXPECT_TRUE(found.problems.empty());
+    // The clipping node's own box counts: it now starts at -50 in the window.
+    clip->setPosition(Vec2{-150, 0});
+    EXPECT_EQ(measureShown(panel.get()).problems.size(), 1u);
+    hidden->setVisible(true);
+    EXPECT_EQ(measureShown(panel.get()).problems.size(), 2u);
+    panel->setVisible(false);
+    EXPECT_EQ(measureShown(panel.get()).boxes, 0);
+}
+
+TEST_F(FitMeasuringTest, WordsMayStandOutByHalfAPointSideways) {
+    const Rect bar{20, 100, 60, 20};
+    EXPECT_TRUE(staysOnBacking({30, 95, 50.4f, 20}, bar));
+    EXPECT_FALSE(staysOnBacking({30, 95, 50.6f, 20}, bar));
+    EXPECT_TRUE(staysOnBacking({19.6f, 95, 30, 20}, bar));
+    EXPECT_FALSE(staysOnBacking({19.4f, 95, 30, 20}, bar));
+    // The middle of the line a point above the bar, then a point below it.
+    EXPECT_FALSE(staysOnBacking({30, 111, 20, 20}, bar));
+    EXPECT_FALSE(staysOnBacking({30, 89, 20, 20}, bar));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsAndLanguages, FitTest,
                          ::testing::Combine(::testing::Values(Language::Vietnamese,
                                                               Language::English),
